The test everyMessageHasEnglishWords is meant to cover every message of the project reader, but it has no row for the message about too many boilers or for the one about a file that changes while it is being read. The "not a file" message is also never tried for a block device. An untranslated word in any of these would go unnoticed.

The rows are named only by number, which hides such gaps and makes a failure hard to trace. Please cover the missing cases, and let each row's name say which message it checks and, for walked variants, which values were used.

The test is called everyMessageHasEnglishWords, so its value depends on messages() really holding every message. I compare the entries with what projectmessages.h declares, and two functions are absent: tooManyBoilers, which takes a limit, and changedWhileRead, which takes nothing. Neither is in the fixed list, and neither is pushed by one of the loops after it. If the English of either sentence were missing or still held a Russian word, this test would pass all the same.

There is a smaller gap of the same sort in the file-mode loop. It walks S_IFDIR, S_IFIFO, S_IFSOCK and S_IFCHR, but not S_IFBLK. A block device is just as much a path that is not a regular file, and fileKind in projectdocument.h is documented as saying what kind of thing a mode stands for. The block device probably has its own words there, and so its own translation that can be forgotten.

These omissions are easy to overlook because of how the rows are named. The data slot calls QTest::addRow with "%d" and the index, so the test output is a run of bare numbers. The comment above it says that a failure points at the entry that built the message, but in practice someone has to count through the initializer list and then work out how many entries each loop contributes. Nobody reading that output would notice that one function of the header never appears.

A concrete input shows the cost. The fixed list has 21 entries, so they take rows 0 to 20, and the loop over given adds rows 21 to 24. The wrongType loop then starts at 25, with six ValueKind values for each Expected value. A failure for Expected::Number against ValueKind::Text, which are 1 and 3 in the header, is therefore reported as row 34 today. With a name built from the function and its values, the same case is reported as wrongType-1-3, and no counting is needed.

The second example is the missing coverage itself. Today tooManyBoilers is never called from messages(), so no row exists for it and a broken translation produces no failure. With an entry that calls tooManyBoilers(100), a row named tooManyBoilers builds the message and puts it through the same checks as the others: its English must not be empty and must not contain a Cyrillic letter. The same holds for changedWhileRead, and for notAFile with S_IFBLK.

I could add just the three missing cases and leave the numbers alone. That closes today's holes, but it leaves the reason they went unseen, and two new entries in the middle of the list would also shift the number of each later row. Names do not move when an entry is inserted, so a row keeps its identity from one run to the next. I think the naming belongs to the same fix.

For the name I want it next to the function that builds the message, so each entry becomes a small struct, Message, with a QByteArray name and the existing std::function as build. A separate list of names would have to be kept in step by hand, which is exactly the kind of drift I am trying to avoid. Another option is to use the message text as the row name, but then each message would be built in the data slot, while the present design deliberately builds it inside its own row. A message that crashes while being built should still fail under its own row, so I keep that.

A macro that turns the call into a string would save typing the name, but several entries carry quoted string literals and nested braces with commas, and those do not go through a macro cleanly. Writing the function's name once more in each entry is duller but readable. The cost is that the compiler does not check a misspelled name. That would only mislabel a row, and would not weaken its checks.

The walked variants need the varying value in the name, otherwise many rows would share one. For the two messages that depend on given, I append -given or -not-given. For the enum walks I append the enumerator's number, because the enums in the header are plain C++ enums with nothing that yields their names, and a table of names here would be one more thing to maintain. For cannotRead the errno number serves the same purpose. The file mode reads best in octal, so where S_IFBLK is 060000 the new row is called notAFile-60000.

The index column can stay as it is. The data slot still passes an int, and the test slot still looks the entry up by it; the lookup now goes through build before the call. QTest::newRow takes the name as it stands, without treating it as a format string, so it suits a name that is already complete. The vector is a function-local static and outlives the data slot, so there is no question about the lifetime of the pointer handed over.

No existing case is lost: each present entry keeps its arguments, and each loop keeps its bounds. The comments need a little care. The one in the data slot has to describe names instead of indexes, the one in messages() should say that an entry holds a function, and the one above the file modes should mention the block device.

What the test should pin down after this is simple: both omitted functions and the block device have rows, and each row can be recognised from its name alone. I expect the new rows to pass, since the header says that the English of each sentence is its translation, but that rests on the translation file, so it still has to be checked by running the test. If one of them fails, it has found precisely the sort of gap this test exists for.

@@ -27,16 +27,16 @@
     void everyMessageHasEnglishWords_data()
     {
         QTest::addColumn<int>("index");
-        // One row per entry, named by its index, so a failure points at the entry that built the
-        // message.
+        // One row per entry, under the entry's own name, so a failure says which message it is
+        // about and the list of rows can be compared with the header.
         for (int i = 0; i < int(messages().size()); ++i)
-            QTest::addRow("%d", i) << i;
+            QTest::newRow(messages().at(std::size_t(i)).name.constData()) << i;
     }
     void everyMessageHasEnglishWords()
     {
         QFETCH(int, index);
         // The message is built only now, inside its row, from the stored function.
-        const ProjectProblem problem = messages().at(std::size_t(index))();
+        const ProjectProblem problem = messages().at(std::size_t(index)).build();
         const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
         QVERIFY2(!problem.english.isEmpty(), qPrintable(problem.russian));
         QVERIFY2(!problem.english.contains(cyrillic), qPrintable(problem.english));
@@ -58,55 +58,71 @@
     }
 
 private:
-    static const std::vector<std::function<ProjectProblem()>> &messages()
+    // A message to check: the function that gives it, with the values that tell its variants apart
+    // in the name.
+    struct Message
     {
-        // Built once on first call and shared by the data and test slots. Each entry is a
+        QByteArray name;
+        std::function<ProjectProblem()> build;
+    };
+
+    static const std::vector<Message> &messages()
+    {
+        // Built once on first call and shared by the data and test slots. Each entry holds a
         // function, so a message is made only when its row runs.
-        static const std::vector<std::function<ProjectProblem()>> all = [] {
-            std::vector<std::function<ProjectProblem()>> m = {
-                [] { return tooDeep(64); },
-                [] { return unknownKey(u"\"x\""_s, {u"a"_s, u"b"_s}); },
-                [] { return projectIsList(); },
-                [] { return unsupportedVersion(u"2"_s); },
-                [] { return notThisFormat(u"\"other\""_s); },
-                [] { return keyTwice(); },
-                [] { return emptyProject(); },
-                [] { return textTooLong(20000); },
-                [] { return emptyNumber(); },
-                [] { return unfinishedNumber(u"\"1e\""_s); },
-                [] { return notANumber(u"\"x\""_s); },
-                [] { return notAMinistry(u"\"x\""_s, {u"A"_s}); },
-                [] { return notABoilerType(u"\"x\""_s); },
-                [] { return notACountry(u"x"_s, {u"A"_s}); },
-                [] { return allNul(); },
-                [] { return nulByte(2, 3); },
-                [] { return unescapedControl(7, 2, 3); },
-                [] { return notUtf8(); },
-                [] { return tooLarge(); },
-                [] { return unreadable(u"Input/output error"_s); },
-                [] { return at(u"rooms[0].name"_s, emptyNumber()); },
+        static const std::vector<Message> all = [] {
+            std::vector<Message> m = {
+                {"tooDeep", [] { return tooDeep(64); }},
+                {"unknownKey", [] { return unknownKey(u"\"x\""_s, {u"a"_s, u"b"_s}); }},
+                {"projectIsList", [] { return projectIsList(); }},
+                {"unsupportedVersion", [] { return unsupportedVersion(u"2"_s); }},
+                {"notThisFormat", [] { return notThisFormat(u"\"other\""_s); }},
+                {"keyTwice", [] { return keyTwice(); }},
+                {"tooManyBoilers", [] { return tooManyBoilers(100); }},
+                {"emptyProject", [] { return emptyProject(); }},
+                {"textTooLong", [] { return textTooLong(20000); }},
+                {"emptyNumber", [] { return emptyNumber(); }},
+                {"unfinishedNumber", [] { return unfinishedNumber(u"\"1e\""_s); }},
+                {"notANumber", [] { return notANumber(u"\"x\""_s); }},
+                {"notAMinistry", [] { return notAMinistry(u"\"x\""_s, {u"A"_s}); }},
+                {"notABoilerType", [] { return notABoilerType(u"\"x\""_s); }},
+                {"notACountry", [] { return notACountry(u"x"_s, {u"A"_s}); }},
+                {"allNul", [] { return allNul(); }},
+                {"nulByte", [] { return nulByte(2, 3); }},
+                {"unescapedControl", [] { return unescapedControl(7, 2, 3); }},
+                {"notUtf8", [] { return notUtf8(); }},
+                {"tooLarge", [] { return tooLarge(); }},
+                {"unreadable", [] { return unreadable(u"Input/output error"_s); }},
+                {"changedWhileRead", [] { return changedWhileRead(); }},
+                {"at", [] { return at(u"rooms[0].name"_s, emptyNumber()); }},
             };
             // Both values of given, which changes the ending about site.region.
             for (const bool given : {true, false}) {
-                m.push_back([given] { return notARegion(u"x"_s, u"C"_s, given); });
-                m.push_back([given] { return notASettlement(u"x"_s, u"R"_s, u"C"_s, given); });
+                const QByteArray variant = given ? "-given" : "-not-given";
+                m.push_back({"notARegion" + variant, [given] { return notARegion(u"x"_s, u"C"_s, given); }});
+                m.push_back({"notASettlement" + variant,
+                             [given] { return notASettlement(u"x"_s, u"R"_s, u"C"_s, given); }});
             }
             // Every Expected value against every ValueKind, counting from 0 up to the enumerator
             // named in each bound.
             for (int expected = 0; expected <= int(Expected::Switch); ++expected)
                 for (int got = 0; got <= int(ValueKind::Object); ++got)
-                    m.push_back([expected, got] { return wrongType(Expected(expected), ValueKind(got), u"1"_s); });
+                    m.push_back({"wrongType-" + QByteArray::number(expected) + '-' + QByteArray::number(got),
+                                 [expected, got] { return wrongType(Expected(expected), ValueKind(got), u"1"_s); }});
             for (int got = 0; got <= int(ValueKind::Object); ++got)
-                m.push_back([got] { return projectIsNoObject(ValueKind(got), u"1"_s); });
+                m.push_back({"projectIsNoObject-" + QByteArray::number(got),
+                             [got] { return projectIsNoObject(ValueKind(got), u"1"_s); }});
             for (int syntax = 0; syntax <= int(Syntax::InvalidNumber); ++syntax)
-                m.push_back([syntax] { return notJson(Syntax(syntax), 2, 3); });
+                m.push_back({"notJson-" + QByteArray::number(syntax),
+                             [syntax] { return notJson(Syntax(syntax), 2, 3); }});
             // Several errno codes for cannotRead, each giving its own message row.
             for (const int error : {ENOENT, EACCES, EISDIR, EIO, ELOOP})
-                m.push_back([error] { return cannotRead(error); });
-            // File-type bits for a directory, a pipe, a socket and a character device: paths that
-            // are not regular files.
-            for (const unsigned mode : {unsigned(S_IFDIR), unsigned(S_IFIFO), unsigned(S_IFSOCK), unsigned(S_IFCHR)})
-                m.push_back([mode] { return notAFile(mode); });
+                m.push_back({"cannotRead-" + QByteArray::number(error), [error] { return cannotRead(error); }});
+            // File-type bits for a directory, a pipe, a socket, a character device and a block
+            // device: paths that are not regular files. The name shows them in octal.
+            for (const unsigned mode : {unsigned(S_IFDIR), unsigned(S_IFIFO), unsigned(S_IFSOCK), unsigned(S_IFCHR),
+                                        unsigned(S_IFBLK)})
+                m.push_back({"notAFile-" + QByteArray::number(mode, 8), [mode] { return notAFile(mode); }});
             return m;
         }();
         return all;
